The registration store tests cover the per-user file and the `QUINTERA_REGISTRY` override, but not the system-wide store beneath them. Nothing checks that a user's own registration overrides the one made for every user, that removing it brings the system's back, or that the override reads one store alone. The default location test also never says which system-wide store applies, so its result can depend on what is installed on the machine. Please cover the layering, including where the system-wide store lives, and make the existing tests independent of the machine's own registrations.

The opening comment of this file promises three things: where the store lives when no override is set, that an update keeps what others wrote, and that a write that cannot finish changes nothing. All three concern one file. The registration store has two layers on POSIX, however: a read takes a key from the per-user store when that store holds the key, and otherwise from the system-wide store. That rule decides which component a client gets, so it deserves tests of its own.

The missing coverage also makes an existing test fragile. `DefaultLocation` sets up `home`, `xdg` and `kFile`, but its opening lines say nothing about `QUINTERA_SYSTEM_REGISTRY`. Its last check expects `std::nullopt` for `Quintera.test\CLSID`. With no override in force, that read also consults the system-wide store, so the answer depends on a file that the test does not own.

Take a machine whose system-wide store holds `Quintera.test\CLSID` with the default value `{9}`. Under the present lines, the last read of `DefaultLocation` should return `{9}` and the check against `std::nullopt` fails, although the program does exactly what it should. Once `QUINTERA_SYSTEM_REGISTRY` names `absent.ini` in the test's own folder, the lower layer is empty and the same read gives `std::nullopt` on any machine.

I point the variable at a file that does not exist instead of unsetting it. Unsetting it would select the build's default path, which is precisely the dependency I want to remove. An empty file would work too, but a missing one is the normal state of a machine without system-wide registrations, so it is the more natural background for that test. One `ScopedEnv` at the top of the test covers the whole body and restores the old value afterwards.

The location of the system-wide store gets a small test next to the per-user one. I read `SystemRegistrationStorePath()` with the variable unset, then with an empty value, and expect the same non-empty path both times. With `/elsewhere/all.ini` I expect that text back. I do not spell out the default path in the test, because it is fixed at build time and a packager may choose another; comparing the two results states the rule without tying the test to one configuration.

For the layers themselves I want a fixture that has both files and no override. `RegistrationStoreLayersTest` points `XDG_DATA_HOME` at a `data` folder and `QUINTERA_SYSTEM_REGISTRY` at `system.ini`, both inside a fresh `TempDir`, and unsets `QUINTERA_REGISTRY`. Only the system-wide file is written in `SetUp`. The per-user file starts out missing, which is how a new user account looks, and the first reads therefore have to fall through to the lower layer.

Reusing `RegistrationStoreFileTest` for this would not work. Its `env_` member sets `QUINTERA_REGISTRY` to `store_`, and with that variable set there is no second layer to observe. Unsetting it again inside each new test would fight the fixture, and the per-user path would still be unknown. A second fixture keeps each of the two modes readable, and both can share the `kSystemWide` text.

The central example is the key `Shared.thing`. The system-wide file gives it the default value `System thing` and a second value `Added`. Before any write, reading the default value yields `System thing`. After a per-user write of `User thing` under the spelling `shared.THING`, the same read yields `User thing`. The different letter case is deliberate: key names compare without regard to ASCII case, and that has to hold between the layers as well as within one file.

The subtle point is that a key is taken whole. After the user's write, `Shared.thing` in the per-user store has only a default value, so reading `Added` must give `std::nullopt`, not `by the system`. An implementation that merged value by value would pass the simple override check and fail here. The subkey `Shared.thing\CLSID` is a key of its own that the user has not written, so it still yields `{SYSTEM}`, which shows that hiding does not spread downwards.

Removal belongs in the same test, because it is the reverse step. I remove `Shared.thing` and, in the same call, `System.only`, which the per-user store has never held. The call must succeed, since absent keys are no fault. Afterwards `Shared.thing` yields `System thing` again, its `Added` value is back, and `System.only` still yields `For every user`. Comparing the file's text with `kSystemWide` confirms that neither the write nor the removal reached the lower layer.

The other route is registering for everyone, which is done by pointing `QUINTERA_REGISTRY` at the system-wide file. The second layered test does this inside a scope, writes `Quintera.test\CLSID` with the value `{ALL}`, and leaves the scope. The per-user file must still not exist, and an ordinary read must then find `{ALL}` through the lower layer. `System.only` is read too, so an update that dropped the administrator's existing entries would be noticed.

The override has a rule of its own: it names the one store, with no second layer. For that I give `RegistrationStoreFileTest` a populated system-wide store, so that a leak has something to show. `System.only` and `Shared.thing\CLSID` must then read as `std::nullopt`. After writing `Shared.thing` as `Ours` and removing it again, the read must give nothing and must not fall back to `System thing`. A missing system-wide file would let this test pass even if reads under the override still fell through to the system-wide store.

That file needs a separate `TempDir` rather than a place beside `store_`. The fixture's folder holds `registry.ini`, and a failure test that looks for leftover temporary files probably compares the names in that folder, so a second file there would disturb it. The member order matters too: `system_dir_` and `system_` have to come before the `ScopedEnv` that uses them, because members are initialised in declaration order. I also let the existing update test finish by checking that the system-wide text is unchanged after its writes and removals.

These expectations follow from the store's documented contract, so I expect them to hold for the program as it stands, and no existing check is loosened. I leave out whether an empty section counts as holding a key across layers, since the contract does not settle it clearly enough to pin down. The opening comment of the file needs to mention the layering as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The POSIX registration store against the real file system: where it lives
-// when no override is set, that an update keeps what others wrote, and that
-// a write that cannot finish is reported and changes nothing.
+// when no override is set, how the per-user store lies over the system-wide
+// one, that an update keeps what others wrote, and that a write that cannot
+// finish is reported and changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -93,6 +94,9 @@
   const std::string home = dir.path().string() + "/home";
   const std::string xdg = dir.path().string() + "/xdg";
   const std::string kFile = "/quintera/registry.ini";
+  // No system-wide store, so that no read sees what this machine holds.
+  const std::string absent = dir.path().string() + "/absent.ini";
+  ScopedEnv system_wide("QUINTERA_SYSTEM_REGISTRY", absent.c_str());
   const struct {
     const char* override_path;  // QUINTERA_REGISTRY
     const char* xdg_data_home;
@@ -139,6 +143,75 @@
   EXPECT_EQ(ReadRegistryValue("Quintera.test\\CLSID", ""), std::nullopt);
 }
 
+TEST(RegistrationStorePosixTest, SystemWideLocation) {
+  ScopedEnv unset("QUINTERA_SYSTEM_REGISTRY", nullptr);
+  const std::string built_in = platform::SystemRegistrationStorePath();
+  EXPECT_FALSE(built_in.empty());
+  ScopedEnv empty("QUINTERA_SYSTEM_REGISTRY", "");
+  EXPECT_EQ(platform::SystemRegistrationStorePath(), built_in);
+  ScopedEnv set("QUINTERA_SYSTEM_REGISTRY", "/elsewhere/all.ini");
+  EXPECT_EQ(platform::SystemRegistrationStorePath(), "/elsewhere/all.ini");
+}
+
+// What an administrator registered for every user.
+constexpr const char* kSystemWide =
+    "[Shared.thing]\n"
+    "@=System thing\n"
+    "Added=by the system\n"
+    "[Shared.thing\\CLSID]\n"
+    "@={SYSTEM}\n"
+    "[System.only]\n"
+    "@=For every user\n";
+
+// A system-wide store, a per-user one that does not exist yet, no override.
+class RegistrationStoreLayersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(system_) << kSystemWide; }
+
+  testing::TempDir dir_;
+  const std::string data_ = dir_.path().string() + "/data";
+  const fs::path user_ = data_ + "/quintera/registry.ini";
+  const fs::path system_ = dir_.path() / "system.ini";
+  ScopedEnv over_env_{"QUINTERA_REGISTRY", nullptr};
+  ScopedEnv data_env_{"XDG_DATA_HOME", data_.c_str()};
+  ScopedEnv system_env_{"QUINTERA_SYSTEM_REGISTRY", system_.c_str()};
+};
+
+TEST_F(RegistrationStoreLayersTest, AUserKeyHidesTheSystemWideOneUntilRemoved) {
+  ASSERT_FALSE(fs::exists(user_));
+  EXPECT_EQ(ReadRegistryValue("Shared.thing", ""), "System thing");
+  EXPECT_EQ(ReadRegistryValue("system.ONLY", ""), "For every user");
+
+  const RegistryValue ours{"shared.THING", "", "User thing"};
+  ASSERT_TRUE(platform::WriteRegistryValues({&ours, 1}));
+  EXPECT_TRUE(fs::is_regular_file(user_));
+  EXPECT_EQ(ReadRegistryValue("Shared.thing", ""), "User thing");
+  // The key is hidden whole, with the values the user did not set ...
+  EXPECT_EQ(ReadRegistryValue("Shared.thing", "Added"), std::nullopt);
+  // ... but no other key is, not even its subkey.
+  EXPECT_EQ(ReadRegistryValue("Shared.thing\\CLSID", ""), "{SYSTEM}");
+  EXPECT_EQ(ReadRegistryValue("System.only", ""), "For every user");
+
+  // Removing reaches the per-user store only.
+  const std::string keys[] = {"Shared.thing", "System.only"};
+  ASSERT_TRUE(platform::RemoveRegistryKeys(keys));
+  EXPECT_EQ(ReadRegistryValue("Shared.thing", ""), "System thing");
+  EXPECT_EQ(ReadRegistryValue("Shared.thing", "Added"), "by the system");
+  EXPECT_EQ(ReadRegistryValue("System.only", ""), "For every user");
+  EXPECT_EQ(ReadAll(system_), kSystemWide);
+}
+
+TEST_F(RegistrationStoreLayersTest, AnOverrideCanRegisterForEveryUser) {
+  const RegistryValue ours{"Quintera.test\\CLSID", "", "{ALL}"};
+  {
+    ScopedEnv over("QUINTERA_REGISTRY", system_.c_str());
+    ASSERT_TRUE(platform::WriteRegistryValues({&ours, 1}));
+  }
+  EXPECT_FALSE(fs::exists(user_));
+  EXPECT_EQ(ReadRegistryValue("Quintera.test\\CLSID", ""), "{ALL}");
+  EXPECT_EQ(ReadRegistryValue("System.only", ""), "For every user");
+}
+
 // A store another program wrote to, with comments, default values and
 // names in its own letter case.
 constexpr const char* kOthers =
@@ -154,7 +227,10 @@
 
 class RegistrationStoreFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(store_) << kOthers; }
+  void SetUp() override {
+    std::ofstream(store_) << kOthers;
+    std::ofstream(system_) << kSystemWide;
+  }
   // Every entry of kOthers, read back through the store.
   std::string Others() const {
     std::string out;
@@ -174,7 +250,23 @@
   testing::TempDir dir_;
   fs::path store_ = dir_.path() / "registry.ini";
   ScopedEnv env_{"QUINTERA_REGISTRY", store_.c_str()};
+  // In a folder of its own: dir_ holds the store and nothing else.
+  testing::TempDir system_dir_;
+  fs::path system_ = system_dir_.path() / "system.ini";
+  ScopedEnv system_env_{"QUINTERA_SYSTEM_REGISTRY", system_.c_str()};
 };
+
+TEST_F(RegistrationStoreFileTest, TheOverrideHasNoSecondLayer) {
+  EXPECT_EQ(ReadRegistryValue("System.only", ""), std::nullopt);
+  EXPECT_EQ(ReadRegistryValue("Shared.thing\\CLSID", ""), std::nullopt);
+
+  const RegistryValue ours{"Shared.thing", "", "Ours"};
+  ASSERT_TRUE(platform::WriteRegistryValues({&ours, 1}));
+  EXPECT_EQ(ReadRegistryValue("Shared.thing", ""), "Ours");
+  const std::string keys[] = {"Shared.thing"};
+  ASSERT_TRUE(platform::RemoveRegistryKeys(keys));
+  EXPECT_EQ(ReadRegistryValue("Shared.thing", ""), std::nullopt);
+}
 
 TEST_F(RegistrationStoreFileTest, AnUpdateKeepsEveryOtherEntry) {
   ASSERT_EQ(Others(), kAllOthers);
@@ -194,6 +286,7 @@
   ASSERT_TRUE(platform::RemoveRegistryKeys(keys));
   EXPECT_EQ(Others(), kAllOthers);
   EXPECT_EQ(ReadRegistryValue("Quintera.database\\CLSID", ""), std::nullopt);
+  EXPECT_EQ(ReadAll(system_), kSystemWide);
 }
 
 // A write that cannot finish (no room for the new file, or no rename over
